Lay out the lines of the run log's banner on one fixed grid. Today the frame, gap and date lines are each glued together from their own repeat counts, and the right border of the date line starts wherever the text before it ends. A date, time or word of unusual length therefore shifts the border out of line with its neighbours. Each banner line should have the same width whatever texts it is given. A text that is too short should be filled up with blanks, and one that is too long should be cut to its place. Banners with the usual texts must stay exactly as they are.

The three banner functions have to agree on one picture, but each of them describes it separately. `run_log_frame_line` takes a blank, 42 repeats of "_/" and a final "_", which makes 1 + 84 + 1 = 86 characters. `run_log_gap_line` takes a blank, 8 repeats of "/_", 40 blanks, 14 more repeats and a final "/", which makes 1 + 16 + 40 + 28 + 1, again 86. Nothing in the code states that these two sums have to be equal.

`run_log_date_line` is the weakest of the three, because its width depends on its arguments. It appends the word, the label, the date, the dash and the time, and then adds two blanks and the right border. With a word of at most 7 characters, a date of 10 and a time of 8, the sum is 16 + 7 + 12 + 10 + 3 + 8 + 2 + 28 = 86. With any other lengths of date or time that do not happen to balance out, the border moves.

The existing padding covers only one case. The word is padded on the left up to 7 columns, but `std::min` merely keeps the subtraction from wrapping around when the word is longer. The surplus characters still go into the line and push everything after them to the right. The date and the time have no padding at all.

As far as I know the program, it passes "Start" and "Stop" as the word, and `UHRDAT` delivers a date as dd.mm.yyyy and a time as hh:mm:ss with leading zeros. Those banners are correct today, so I am not repairing a wrong run log. The weakness is that the picture holds only by a matching of lengths that the functions neither state nor enforce, and anyone who changes one count has to redo the sums for the other lines.

The lines have a simple common structure. Counting columns from 0, column 0 is blank and the two characters alternate from column 1 to column 85. The frame line and the date line have '_' in the odd columns and '/' in the even ones, while the gap line has them the other way round. This also holds to the right of the blanks: in the gap line the border resumes with '/' in column 57, which is odd, and in the date line it resumes with '/' in column 58, which is even. One function, `banner_pattern`, can therefore draw the whole row, and the blanks and texts are then written over it.

The places for those blanks and texts become named fields with a start and a width. The gap covers 40 columns from column 17. The date line keeps 42 columns free from column 16, and the word, the label, the date, the dash and the time follow one another inside that room. Each of these starts is computed from the end of the field before it, so widening one field moves the later ones without new arithmetic by hand. The time ends before column 56, and the two columns left over are the two blanks that the present code appends before the border.

I considered a smaller remedy, namely padding the finished text to 42 characters before adding the border. That would hold the border in place, but a short date would still pull the dash and the time to the left, and the counts 42, 8, 40 and 14 would stay scattered over three functions. Separate fields solve both problems. For filling and cutting I use `assign_text`, which the text layer already provides with exactly these semantics, so I include its header directly instead of writing the same loop again.

For the usual input nothing changes. The word "Stop", the date "05.03.2024" and the time "14:07:09" give three blanks and "Stop" in columns 16 to 22, then the label, with the date from column 35 and the time from column 48. The border resumes in column 58 and the line has 86 characters. The present code and the new code produce the same string here, including the blanks around the label.

The difference appears with other lengths. For the date "1.2.2024", which has 8 characters, the present code returns a line of 84 characters whose right border starts in column 56, two columns too far to the left. The new code leaves two blanks after the date, keeps the dash and the time in their columns and returns 86 characters. For the word "Restarted", which has 9 characters, the present code returns 88 characters. The new code writes "Restart" and again returns 86.

Cutting does lose characters, and a caller who passes an overlong text will notice it. I accept that for a banner, because its purpose is the fixed picture, and the texts that the program passes fit their fields exactly or with room to spare. The word keeps its right alignment: `right_aligned` adds blanks only when the word is shorter than its field, and a longer word is then cut at its end by the field. An empty text simply leaves its field blank, and the gap line uses this to clear its middle.

`assign_text` writes through a bare pointer, so a wrongly placed field could write past the end of the string. I guard against that with compile-time checks: the time field must end inside the free room, and both the gap and the room must end inside the banner width. A later change to a width that breaks the layout then fails to compile. The names and signatures of the three public functions stay the same, so their callers need no change.

A test should compare all three lines with complete literal strings, since that pins the alternation and the columns as well as the length. It should also check that the date line has as many characters as the frame line for a short date, an empty time and a word longer than 7 characters, and that the last 28 characters are the same in each case. The main program's existing test compares the first 88 characters of the log with a line break, the frame line and another line break, so the frame width of 86 has to stay as it is.

@@ -2,7 +2,9 @@
 #include "interp/version_banner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interp/file_slots.h"
 #include "interp/language.h"
@@ -10,50 +12,77 @@
 #include "interp/output_units.h"
 #include "interp/time_helpers.h"
 #include "platform/fio/internal_file.h"
+#include "platform/text/fixed_text.h"
 #include "program/program.h"
 
 namespace tarvo {
 
 namespace {
 
+// The grid of the run log's banner lines. Column 0 is blank; '_' and '/' alternate in the columns
+// after it, and texts and blanks are laid over them in fields of fixed place and width.
+constexpr std::size_t BANNER_WIDTH = 86;
+
+struct BannerField {
+  std::size_t start;  // first column, counted from 0
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr BannerField BANNER_GAP{17, 40};   // the blanks of the gap line
+constexpr BannerField BANNER_ROOM{16, 42};  // the part of the date line that holds the fields below
+constexpr BannerField BANNER_WORD{BANNER_ROOM.start, 7};
+constexpr BannerField BANNER_NAME{BANNER_WORD.end(), 12};
+constexpr BannerField BANNER_DATE{BANNER_NAME.end(), 10};  // dd.mm.yyyy
+constexpr BannerField BANNER_DASH{BANNER_DATE.end(), 3};
+constexpr BannerField BANNER_TIME{BANNER_DASH.end(), 8};  // hh:mm:ss
+
+static_assert(BANNER_TIME.end() <= BANNER_ROOM.end());
+static_assert(BANNER_GAP.end() <= BANNER_WIDTH && BANNER_ROOM.end() <= BANNER_WIDTH);
+
 float cpu_now(Program& p) { return static_cast<float>(p.clock.cpu()); }
 
 std::string_view shown_title(const Program& p) { return p.PROGRAM_TITLE.text.view().substr(0, TITLE_SHOWN); }
 
-std::string repeated(std::string_view piece, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
+// A banner line without texts: `odd` in columns 1, 3, 5, ... and `even` in columns 2, 4, 6, ...
+std::string banner_pattern(char odd, char even) {
+  std::string line(BANNER_WIDTH, ' ');
+  for (std::size_t column = 1; column < line.size(); ++column) line[column] = column % 2 == 1 ? odd : even;
+  return line;
+}
+
+// Writes `text` into `field`, padded with blanks or cut to its width; the rest of the line stays.
+void put_banner_text(std::string& line, const BannerField& field, std::string_view text) {
+  assign_text(line.data() + field.start, field.width, text);
+}
+
+// `text` with blanks in front up to `width` characters; a longer text as it is.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string s(width - std::min(text.size(), width), ' ');
+  s += text;
   return s;
 }
 
 }  // namespace
 
 std::string run_log_frame_line() {
-  std::string line(" ");
-  line += repeated("_/", 42);
-  line += "_";
-  return line;
+  return banner_pattern('_', '/');
 }
 
 std::string run_log_gap_line() {
-  std::string line(" ");
-  line += repeated("/_", 8);
-  line.append(40, ' ');
-  line += repeated("/_", 14);
-  line += "/";
+  std::string line = banner_pattern('/', '_');
+  put_banner_text(line, BANNER_GAP, "");
   return line;
 }
 
 std::string run_log_date_line(std::string_view word, std::string_view date, std::string_view time) {
-  std::string line(" _/_/_/_/_/_/_/_");
-  line.append(7 - std::min<std::size_t>(word.size(), 7), ' ');  // the word right-aligned in 7 columns
-  line += word;
-  line += " Tarvo-log  ";
-  line += date;
-  line += " - ";
-  line += time;
-  line += "  ";
-  line += repeated("/_", 14);
+  std::string line = banner_pattern('_', '/');
+  put_banner_text(line, BANNER_ROOM, "");
+  put_banner_text(line, BANNER_WORD, right_aligned(word, BANNER_WORD.width));
+  put_banner_text(line, BANNER_NAME, " Tarvo-log");
+  put_banner_text(line, BANNER_DATE, date);
+  put_banner_text(line, BANNER_DASH, " - ");
+  put_banner_text(line, BANNER_TIME, time);
   return line;
 }
 
